The raster tests draw the plain square from one list of corners and check just a left-to-right horizontal stroke that starts at the mask's edge. A fill that depends on corner order, or a stroke that gains a cap at its start, would slip through. Cover a rectangle outlined in both directions and from another corner, and horizontal and vertical strokes, drawn both ways, whose ends lie inside the mask.

The polygon check fills `square`, whose corners run (1, 1), (4, 1), (4, 4), (1, 4), which is clockwise on screen because y grows downwards. The header describes `fillPolygon` as an even-odd fill, so neither the direction of the outline nor its first corner may influence the result. This check pins that down for one ordering. If the fill were ever reworked so that an edge's direction decided its sign, and negative areas were dropped, this square would still come out as samples 1 to 3 on both axes.

The stroke check has a subtler gap. It draws from (0, 5) to (10, 5) with thickness 2 and expects columns 0 to 9 on rows 4 and 5. The far end is well tested, since sample 10 exists in the 12-wide mask and must stay empty. The near end is not: a square cap of half the thickness would reach from x = -1 to 0, which lies outside the mask and leaves no trace. The test is named for butt ends, yet it observes one of the two. It also says nothing about a stroke along y, where the offset for the thickness has to go sideways.

For the polygon I choose a rectangle from (1, 2) to (5, 4) rather than the square again, because unequal sides also expose swapped axes. Three outlines describe it: clockwise, anticlockwise, and clockwise from the opposite corner. Each must cover exactly columns 1 to 4 and rows 2 to 3. A separate test suits this, because its name can state the property, and the existing square stays as the simplest example.

The strokes belong in the existing butt-end test, since they complete what it claims. A small table holds a horizontal and a vertical line, each in both directions. From (2, 5) to (9, 5) with thickness 2, the expected range is columns 2 to 8 on rows 4 and 5. With a square cap at the start, sample 1 would be covered too and `CoversExactly` would fail, whereas the present stroke from x = 0 would still pass. From (5, 1) to (5, 8), the range is columns 4 and 5 on rows 1 to 7, so rows 0 and 8 show whether either end has a cap.

All the new coordinates are whole numbers, so every edge lies half a sample away from the nearest centre. That keeps the expectations independent of how ties are resolved and of tiny rounding errors in the stroke's geometry. I leave slanted strokes out of the table, because `CoversExactly` describes a single upright block of samples and cannot express them. Every case gets a fresh mask, as the primitives only write 255 and an earlier result would otherwise hide a missing one. A trace identifies the failing case.

@@ -81,6 +81,22 @@
   const pt square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
   fillPolygon(m, square);
   EXPECT_TRUE(CoversExactly(m, 1, 3, 1, 3)) << Art(m);
+}
+
+TEST(FillPolygon, IgnoresDirectionAndStartingCornerOfTheOutline) {
+  // One rectangle, wider than it is tall: clockwise on screen, anticlockwise, and clockwise again
+  // from the opposite corner.
+  const pt outlines[][4] = {
+      {{1, 2}, {5, 2}, {5, 4}, {1, 4}},
+      {{1, 2}, {1, 4}, {5, 4}, {5, 2}},
+      {{5, 4}, {1, 4}, {1, 2}, {5, 2}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ByteMask m(6, 6);
+    fillPolygon(m, outlines[i]);
+    EXPECT_TRUE(CoversExactly(m, 1, 4, 2, 3)) << Art(m);
+  }
 }
 
 TEST(FillPolygon, DrawsNothingForFewerThanThreePointsOrNonFinitePoints) {
@@ -148,6 +164,25 @@
   fillThickLine(m, 0, 5, 10, 5, 2);
   EXPECT_TRUE(CoversExactly(m, 0, 9, 4, 5)) << Art(m);
 
+  // These strokes have both ends inside the mask, so a cap at the start would show as well. Each
+  // one is drawn in both directions.
+  struct Case {
+    double x0, y0, x1, y1;
+    int xa, xb, ya, yb;  // covered range, inclusive
+  };
+  const Case cases[] = {
+      {2, 5, 9, 5, 2, 8, 4, 5},
+      {9, 5, 2, 5, 2, 8, 4, 5},
+      {5, 1, 5, 8, 4, 5, 1, 7},
+      {5, 8, 5, 1, 4, 5, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    ByteMask stroke(12, 10);
+    fillThickLine(stroke, c.x0, c.y0, c.x1, c.y1, 2);
+    EXPECT_TRUE(CoversExactly(stroke, c.xa, c.xb, c.ya, c.yb)) << Art(stroke);
+  }
+
   ByteMask none(12, 10);
   fillThickLine(none, 3, 3, 3, 3, 4);
   fillThickLine(none, 3, 3, 3 + 1e-9, 3, 4);
